While a stdio MCP request is waiting for its reply, the server may send a request of its own, such as a `ping` or `roots/list`. Today we read that line and skip it, so a server that holds back its reply until it hears from us stalls, and our caller gets a timeout. Please have the client answer these requests during the wait: an empty result for `ping`, and the standard JSON-RPC "Method not found" error for other methods. Answering must not lengthen the request's overall limit, and a server that has closed its input must still be able to deliver its reply.

The loop in `await_reply` takes one line at a time, parses it, and, failures aside, returns only when `mcp::is_reply_to` says that the line answers our id. Any other well-formed message falls through to the next turn of the loop. That is right for a notification, which expects nothing back. It is wrong for a request of the server's own, because JSON-RPC makes the other side wait for a response that we never send.

Take a server that receives our request with id 1 and writes `{"id":7,"jsonrpc":"2.0","method":"ping"}` before it goes on. Under the present lines the message parses, is not our reply, and is dropped. If the server waits for the ping's answer, no further line comes, `next_line` reaches its deadline, and the caller gets "MCP server timed out." With the default limits that happens after the 30 seconds of `line_timeout`, although both sides are healthy.

With the new lines the same ping gets `{"id":7,"jsonrpc":"2.0","result":{}}` on the server's standard input, and the loop goes back to reading. A `roots/list` request with the id `"r-1"` gets `{"error":{"code":-32601,"message":"Method not found"},"id":"r-1","jsonrpc":"2.0"}`. The id is copied as the JSON value it was, so a string stays a string and a number stays a number.

I answer `ping` with a result because MCP lets either side send it and asks for an empty one. This client has nothing to offer for any other method, and the capabilities it sends in the handshake are empty. An explicit refusal is still better than silence, since the server can then carry on without the feature. -32601 is the code that JSON-RPC reserves for this case.

What counts as a server request needs care. The message has to be an object with a string `method` and an `id` that is a string or an integer. A progress notification has no `id`, so it is skipped as before. A null or fractional `id` is not one that MCP allows, so I skip that message too and do not invent an answer for it. A late reply to an earlier request has no `method` and therefore gets no answer either.

The order of the two checks matters less than it seems, because ids are chosen separately by each side and a server may well use 1 for its own request while we wait on our 1. `is_reply_to` is declared to skip lines that carry a `method`, so such a line is not taken for our reply. I keep that check first and look for a server request only after it, which leaves the path for an ordinary reply as it is.

The harder question is what a failed write of the answer means. The obvious route is to call `write_line` and return its error, but that would break a case that works today. A server may read our request, close its standard input, send a ping and then send the reply. The write then stops with `StdinStop::kFailed`, and failing the request would discard a reply that is on its way. So an answer that cannot be delivered because the input is closed is dropped, and reading continues.

The other two stops should end the request. `kCancelled` means that the session is being ended, so the caller should get `mcp_session_ended_error()` just as it does from an ordinary write. `kTimedOut` means that the server does not take its input in time, and part of a line may already be in the pipe. Anything written after that could be glued to a broken message, so it is safer to report the failure than to go on with the session.

`write_line` cannot support this distinction, because it turns the stop into an `AppError` before anyone else sees it, and telling the cases apart by message text would be fragile. I therefore move the writing into a file-local `write_message` that returns the `StdinWriteError`, and the translation into `write_failure_error`. `write_line` becomes the combination of the two, with the same texts and the same check of the clock against the deadline. Its signature stays, so the class declaration needs no change.

The time limits follow from what is already there. The answer is written with `request_deadline`, the limit set before the first byte of our request, so a server that keeps sending pings cannot push it back. `limits_.line_timeout` is the idle limit, as it is for every other write. After the answer the loop computes a fresh line deadline with the same `std::min`, so an answered line behaves like a skipped one. I adjust the comments there and in `request` to say so.

There is one change for a server that misbehaves. If it sends a very large number of requests and never reads its input, the pipe eventually fills, and our write waits until the idle limit or the request deadline. The caller then gets "MCP write failed: the server stopped reading its input" or the timeout text, where today those lines would simply be skipped. I accept that, because such a server has stopped taking part in the protocol, and the wait is bounded either way. Answers are usually a few dozen bytes, so an ordinary server should not come near this.

I considered answering from the reader thread's output handler, which would also cover a server that pings while no request is waiting. It would put two writers on the child's standard input, while `write_stdin` is meant to be called by one thread at a time, and it would make the reader block on a write while the server may be blocked on its own output. Answering in `await_reply` keeps all writes with the session's one caller. A ping that arrives between requests probably stays unread until the next request's wait, and is answered then.

The answer is built with `nlohmann::json`, which this code already uses for its messages. Its default object type keeps keys in ascending order and `dump()` gives the compact form, so the answers look like the rest of our output. The line has already passed `is_valid_utf8` before parsing, so a string id should serialise without trouble. It is worth checking that the document reader also refuses lone surrogate escapes, since those would be the one way to get bad text into an id.

Tests should use a small server that withholds its reply until it has read the right answer: one for `ping` with an integer id, and one for `roots/list` with a string id, checking the code -32601. A third server should close its input after reading our request, then send a ping and the reply, and the request must succeed. A fourth should send a notification and confirm that nothing is written back. A last one should keep sending pings and reading the answers with a short `request_timeout`, and the request must still end with "MCP server timed out."

@@ -1,6 +1,9 @@
 #include "services/mcp/stdio_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,65 @@
       return mcp_session_ended_error();
   }
   return AppError::setup("MCP server timed out.");
+}
+
+// The caller's error for a write that was given `deadline`.
+AppError write_failure_error(const StdinWriteError& error, Clock::time_point deadline) {
+  switch (error.stop) {
+    case StdinStop::kTimedOut:
+      // A server that reads, but too slowly for the request's limit, has timed out.
+      if (Clock::now() >= deadline) return AppError::setup("MCP server timed out.");
+      return AppError::setup("MCP write failed: the server stopped reading its input");
+    case StdinStop::kCancelled:
+      return mcp_session_ended_error();
+    case StdinStop::kFailed:
+      break;
+  }
+  return AppError::setup("MCP write failed: " + error.reason);
+}
+
+// Writes one message and its line feed to the child's standard input.
+std::expected<void, StdinWriteError> write_message(Subprocess& child, std::string_view message,
+                                                   Clock::time_point deadline,
+                                                   std::chrono::milliseconds idle_limit) {
+  std::string line;
+  line.reserve(message.size() + 1);
+  line.append(message).push_back('\n');
+  // Pipes carry no buffer of ours, so a written line needs no flush.
+  return child.write_stdin(line, deadline, idle_limit);
+}
+
+// The one request of a server that we serve, and JSON-RPC's code for refusing the others.
+constexpr std::string_view kPingMethod = "ping";
+constexpr int kMethodNotFoundCode = -32601;
+
+// The answer to a request of the server's own; nothing when the message is not one (a
+// notification has no id, and an id is a string or an integer).
+std::optional<std::string> answer_to_server_request(const nlohmann::json& message) {
+  if (!message.is_object()) return std::nullopt;
+  const auto method = message.find("method");
+  const auto id = message.find("id");
+  if (method == message.end() || !method->is_string()) return std::nullopt;
+  if (id == message.end() || !(id->is_string() || id->is_number_integer())) return std::nullopt;
+  nlohmann::json answer;
+  answer["jsonrpc"] = "2.0";
+  answer["id"] = *id;
+  if (method->get_ref<const std::string&>() == kPingMethod) {
+    answer["result"] = nlohmann::json::object();
+  } else {
+    answer["error"]["code"] = kMethodNotFoundCode;
+    answer["error"]["message"] = "Method not found";
+  }
+  return answer.dump();
+}
+
+// Fails only when the session cannot go on. A server that closed its input loses the
+// answer, but may still write the reply we wait for.
+Result<void> send_answer(Subprocess& child, std::string_view answer, Clock::time_point deadline,
+                         std::chrono::milliseconds idle_limit) {
+  auto wrote = write_message(child, answer, deadline, idle_limit);
+  if (wrote || wrote.error().stop == StdinStop::kFailed) return {};
+  return fail(write_failure_error(wrote.error(), deadline));
 }
 
 std::string server_label(const std::string& program) {
@@ -108,23 +170,9 @@
 pid_t McpStdioClient::pid() const { return child_->pid(); }
 
 Result<void> McpStdioClient::write_line(std::string_view message, Clock::time_point deadline) {
-  std::string line;
-  line.reserve(message.size() + 1);
-  line.append(message).push_back('\n');
-  // Pipes carry no buffer of ours, so a written line needs no flush.
-  auto wrote = child_->write_stdin(line, deadline, limits_.line_timeout);
-  if (wrote) return {};
-  switch (wrote.error().stop) {
-    case StdinStop::kTimedOut:
-      // A server that reads, but too slowly for the request's limit, has timed out.
-      if (Clock::now() >= deadline) return fail(AppError::setup("MCP server timed out."));
-      return fail(AppError::setup("MCP write failed: the server stopped reading its input"));
-    case StdinStop::kCancelled:
-      return fail(mcp_session_ended_error());
-    case StdinStop::kFailed:
-      break;
-  }
-  return fail(AppError::setup("MCP write failed: " + wrote.error().reason));
+  auto wrote = write_message(*child_, message, deadline, limits_.line_timeout);
+  if (!wrote) return fail(write_failure_error(wrote.error(), deadline));
+  return {};
 }
 
 Result<void> McpStdioClient::notify(std::string_view method, const json::JsonValue& params) {
@@ -133,7 +181,8 @@
 
 Result<json::JsonValue> McpStdioClient::request(std::string_view method, const json::JsonValue& params) {
   const std::uint64_t id = next_id_++;
-  // One limit for the whole request, from before its first byte.
+  // One limit for the whole request, from before its first byte; answers to the server's
+  // own requests meanwhile count towards it.
   const auto deadline = Clock::now() + limits_.request_timeout;
   if (auto wrote = write_line(mcp::request_text(id, method, params.get()), deadline); !wrote) {
     return fail(wrote.error());
@@ -143,7 +192,7 @@
 
 Result<json::JsonValue> McpStdioClient::await_reply(std::uint64_t id, Clock::time_point request_deadline) {
   while (true) {
-    // A skipped line starts a new line wait, never a longer request.
+    // A skipped or answered line starts a new line wait, never a longer request.
     const auto deadline = std::min(Clock::now() + limits_.line_timeout, request_deadline);
     auto line = output_->next_line(deadline);
     if (!line) return fail(line_failure_error(line.error(), limits_.max_message_bytes));
@@ -153,6 +202,11 @@
     auto message = read_document<json::JsonValue>(trimmed);
     if (!message) return fail(AppError::setup("MCP JSON parse failed: " + message.error().text));
     if (mcp::is_reply_to(message->get(), id)) return mcp::reply_result(message->get());
+    // The server may hold our reply back until its own request is answered.
+    if (const auto answer = answer_to_server_request(message->get())) {
+      auto sent = send_answer(*child_, *answer, request_deadline, limits_.line_timeout);
+      if (!sent) return fail(sent.error());
+    }
   }
 }
 
